When the player exits in the middle of an end-to-end test, OrvelSession keeps polling for things that can no longer happen. Waiting for a title, a frame number in the title, a window, the keyboard focus or a snapshot picture runs to its full timeout, a minute by default, so one crash makes a test run crawl. These waits should end soon after the player has ended, while still accepting a state that is already there. When showsFrame fails for that reason, its warning should say that the player ended, with its exit code and its recent error output.

The waits in question all go through waitUntil, which knows only a condition and a timeout. Its loop runs while timer.elapsed() is below timeoutMs, calls the condition, and lets Qt events run for 50 ms between checks. Nothing in it can tell that the process being watched has gone. A condition about the player's title or windows therefore stays false for the rest of the time once the player has exited, and the wait discovers this only when the time is up.

The default timeout is patienceMs, which is 60000. It is deliberately long, so that a slow sanitizer build is not mistaken for a hang. Shortening it would bring back false failures on busy machines, so I leave the limit alone. The exit of the player is a definite event, not a guess about speed, and it is the right reason to stop early.

I give waitUntil an optional third argument, running, and add it to the loop condition: the loop continues while time remains and either no such function was passed or it still returns true. Waits that do not concern the player pass nothing and behave as they do today. A separate polling function would duplicate the timer, the 50 ms step and the final check for the sake of one extra test, so I prefer to extend the existing one. It lives in this source file, which means no header has to change.

The order of the checks matters. running is evaluated before the condition, and when it returns false the loop is left and the existing return condition() at the end still executes. The last look at the condition therefore happens after the exit has been noticed, and a state that holds at that moment still counts as success. With a timeout of 0 the loop body is not entered and running is not even called, so a single look stays a single look.

Noticing the exit depends on QProcess updating its state, which happens as Qt events are processed. QTest::qWait(50) already does that between checks, so isRunning() should turn false about one polling step after the process ends. The wait does not end at the exact instant of the exit, because a check that is already under way has to finish its xdotool or xclip call first, but that is small next to a minute.

Take waitForTitle with the default timeout and a player that exits after two seconds. Today title() == expected stays false, and the call returns false only after 60000 ms, some 58 seconds of which are wasted. With isRunning() passed as running, the next pass of the loop sees false, the title is compared once more, and the call returns false shortly after the two-second mark. If the player keeps running and the title arrives after five seconds, both versions return true at the same check.

The same argument goes to waitForFrameInTitle, waitForWindow, waitForFocus and the picture wait in snapshotIndex. waitForFocus belongs with them because a dialog of a dead player cannot take the focus. It accepts any window id, so someone could in principle ask about a window of another program after the player has gone, and would then get only a single look. The tests probably use it for the player's own windows, so I accept that. In snapshotIndex the comment about a null image after a timeout also has to mention the player's exit.

A quick failure is only half useful if its message misleads. When the title wait in showsFrame fails today, it prints the title, probably empty after an exit, and the expected frame. If the player dies while copying frame 5 of a clip with firstIndex 0, the expected index is 4, the index read is -1, and the text is "frame 5: the picture shows index -1", which sounds like a decoding fault. With an exit code of 1, the new text starts "the player ended (exit code 1) before frame 5 could be checked" and continues with up to the last 2000 bytes of error output.

I keep the existing messages for a player that is still running. I also keep the index message whenever a real index was read, even if the player has ended since, because a wrong picture is then the more precise finding. The new message needs process to exist before exitCode() is called, because exitCode() probably dereferences it; a session that was never started therefore falls back to the old text instead of crashing.

A test should pin down that waitForTitle on a player that has been killed returns false well within its timeout, and that showsFrame returns false in the same situation. It should also confirm that a title which appears late on a running player is still waited for. The return values for a player that stays up do not change, so existing tests need no adjustment.

@@ -30,12 +30,16 @@
 }
 
 // Polls every 50 ms while Qt events keep running, then checks once more after the time is up, so a
-// timeout of 0 means a single check.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+// timeout of 0 means a single check. Where the condition depends on a program, running tells
+// whether that program still runs: once it returns false the polling stops early, because nothing
+// more can come of waiting. The last check is made in that case too, so a state that is already
+// there still counts.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs,
+               const std::function<bool()>& running = {})
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < timeoutMs && (!running || running())) {
         if (condition())
             return true;
         QTest::qWait(50);
@@ -286,7 +290,8 @@
 
 bool OrvelSession::waitForTitle(const QString& expected, int timeoutMs) const
 {
-    return waitUntil([&] { return title() == expected; }, timeoutMs);
+    // This wait and the others for something the player shows end early once the player has ended.
+    return waitUntil([&] { return title() == expected; }, timeoutMs, [this] { return isRunning(); });
 }
 
 int OrvelSession::frameInTitle(const QString& title)
@@ -306,7 +311,7 @@
             frame = frameInTitle(title());
             return frame >= 0;
         },
-        timeoutMs);
+        timeoutMs, [this] { return isRunning(); });
     return frame;
 }
 
@@ -421,14 +426,15 @@
             }
             return false;
         },
-        timeoutMs);
+        timeoutMs, [this] { return isRunning(); });
     return found;
 }
 
 bool OrvelSession::waitForFocus(const QString& windowId) const
 {
+    // A window of a player that has ended can no longer take the focus.
     return waitUntil([&] { return runTool(QStringLiteral("xdotool"), {"getwindowfocus"}) == windowId; },
-                     patienceMs);
+                     patienceMs, [this] { return isRunning(); });
 }
 
 bool OrvelSession::hasWindow(const QString& title) const
@@ -481,8 +487,9 @@
             // The marker is text, so no PNG can be read until the snapshot replaces it.
             return !image.isNull();
         },
-        patienceMs);
-    // Reads whatever image was fetched last, which is a null one after a timeout.
+        patienceMs, [this] { return isRunning(); });
+    // Reads whatever image was fetched last, which is a null one after a timeout or when the
+    // player ended before it had put its picture there.
     return FrameIndex::read(image);
 }
 
@@ -560,16 +567,29 @@
     // For "clip.mp4" and frame 5, the accepted titles are "clip.mp4 -- Frame 5" and "clip.mp4* --
     // Frame 5".
     const QString marked = QStringLiteral("%1* -- Frame %2").arg(clip.name).arg(n);
-    if (!waitUntil([&] { return title() == plain || title() == marked; }, patienceMs)) {
-        qWarning("title is \"%s\", expected frame %d; the program said:\n%s", qPrintable(title()), n,
-                 standardError().right(2000).constData());
+    // A player that has ended shows neither title nor picture; its end is then the thing to
+    // report. Returns false, with nothing reported, while the player runs or was never started.
+    const auto reportedEnd = [&] {
+        if (!process || isRunning())
+            return false;
+        qWarning("the player ended (exit code %d) before frame %d could be checked; it wrote:\n%s",
+                 exitCode(), n, standardError().right(2000).constData());
+        return true;
+    };
+    if (!waitUntil([&] { return title() == plain || title() == marked; }, patienceMs,
+                   [this] { return isRunning(); })) {
+        if (!reportedEnd())
+            qWarning("title is \"%s\", expected frame %d; the program said:\n%s", qPrintable(title()), n,
+                     standardError().right(2000).constData());
         return false;
     }
     const int index = snapshotIndex();
     // The picture must carry the index of frame n counted from clip.firstIndex: with firstIndex 0,
     // frame 1 must show index 0.
     if (index != clip.firstIndex + n - 1) {
-        qWarning("frame %d: the picture shows index %d", n, index);
+        // An index that was read but is wrong says more than the end of the player does.
+        if (index >= 0 || !reportedEnd())
+            qWarning("frame %d: the picture shows index %d", n, index);
         return false;
     }
     return true;
